Two document tests spell out the binary rows of a cross-reference stream byte by byte, repeating the same type, high byte, low byte and last byte sequence. Only one of them explains the layout, so the other reads as unexplained bytes. Please have that row layout written and explained once, with both tests stating just the field values. The fixture bytes must stay identical.

Two tests build cross-reference stream data by hand. The hybrid test takes object 5's offset into off5 and appends '\x01', the offset shifted right by 8, the offset masked with 0xff, and '\x00'. The test that bounds entry counts does exactly the same with off1. The hybrid test then writes its second row in another style, as a four-byte string literal with an explicit length. The layout comment sits only in the hybrid test, so a reader of the other one has to recognise the big-endian split alone. A change to the row shape would also need the same care in each copy.

A row is really three values: a type, a two-byte field and a one-byte field. I want one file-local function that takes those values and returns the four bytes, placed next to deflate, since both turn values into stream data. The layout comment moves there, together with the meaning of the fields for types 1 and 2 and the warning that the middle field must fit in 16 bits. Each test then says only what its rows mean, and the compressed row no longer needs a literal with embedded zero bytes and a hand-counted length.

I consider passing XrefEntryType instead of a plain integer for the type. Its enumerators happen to have the values 0, 1 and 2, but casting them would make the fixture bytes depend on the numbering of an enum in the code under test. Literal type numbers keep the fixture tied to the file format. I also leave the widths fixed instead of accepting a general /W array, because both tests append rows of the same one, two and one byte shape. The dictionary in the counting test probably declares /W [1 2 1] as well, which I should check before relying on the shared comment.

The bytes have to come out the same. With an offset of 300, which is 0x012C, the present lines append 01 01 2C 00, and the new function returns 01 01 2C 00 for type 1, field 300 and last byte 0. For type 2, object stream 5 and index 0 it returns 02 00 05 00, which is what the string literal holds now. The zero bytes survive because each one is appended as a single char, not read from a C string. An offset above 65535 is cut to its low 16 bits both before and after: 70000 becomes 0x1170. The comment therefore keeps that limit explicit.

No new test is needed, since this only changes how fixtures are assembled. The two existing tests exercise the function through the loader: the hybrid one depends on its rows to reach the object inside the object stream, and the counting one loads a single row for object 1. off5 and off1 serve only to build the rows, so they can go, and the offsets are passed directly.

@@ -58,6 +58,19 @@
               static_cast<uLong>(data.size()), 9);
     out.resize(size);
     return out;
+}
+
+// One row of cross-reference stream data for /W [1 2 1]: a type byte, a 2-byte big-endian field
+// and a 1-byte field. Type 1 (in use) holds the object's offset and generation; type 2
+// (compressed) holds the object stream's number and the index inside it. The middle field must
+// fit in 16 bits for this layout.
+std::string xref_stream_row(int type, std::size_t middle, int last) {
+    std::string row;
+    row += static_cast<char>(type);
+    row += static_cast<char>(middle >> 8);
+    row += static_cast<char>(middle & 0xff);
+    row += static_cast<char>(last);
+    return row;
 }
 
 TEST(Document, LoadsAClassicFile) {
@@ -376,16 +389,7 @@
     pdf.stream(5, "/Type /ObjStm /N 1 /First 4", objstm_data);
     // Cross-reference stream: W [1 2 1], entries for objects 5 (in use) and
     // 6 (compressed in 5, index 0).
-    std::size_t off5 = pdf.offset_of(5);
-    // Each 4-byte row follows /W [1 2 1]: a type byte, a 2-byte big-endian field and a 1-byte
-    // field. Object 5's row is type 1 with its offset and generation 0; the second row is type 2,
-    // object stream 5, index 0. Object 5's offset must fit in 16 bits for this layout.
-    std::string rows;
-    rows += '\x01';
-    rows += static_cast<char>(off5 >> 8);
-    rows += static_cast<char>(off5 & 0xff);
-    rows += '\x00';
-    rows += std::string("\x02\x00\x05\x00", 4);
+    const std::string rows = xref_stream_row(1, pdf.offset_of(5), 0) + xref_stream_row(2, 5, 0);
     pdf.stream(7, "/Type /XRef /W [1 2 1] /Index [5 2] /Size 8", rows);
     std::size_t xrefstm = pdf.offset_of(7);
     // /XRefStm gives the loader the cross-reference stream's offset, and that stream holds object
@@ -401,12 +405,8 @@
 TEST(Document, CrossReferenceStreamCountsAreBoundedByTheData) {
     RawPdf pdf;
     pdf.object(1, "<< /Type /Catalog >>");
-    std::size_t off1 = pdf.offset_of(1);
-    std::string rows;
-    rows += '\x01';
-    rows += static_cast<char>(off1 >> 8);
-    rows += static_cast<char>(off1 & 0xff);
-    rows += '\x00';
+    // A single row: object 1 in use at its offset, generation 0.
+    const std::string rows = xref_stream_row(1, pdf.offset_of(1), 0);
     // The stream is appended next, so the current size is its offset, which startxref then names.
     std::size_t xref_at = pdf.size();
     // /Index claims 2147483647 entries starting at object 1 and /Size claims 2^31, but the data
